The comment at the top of the content error tests promises that an error reaches the caller as a ContentError when it is raised while linking, but no case covers that stage. None of the test components holds a reference to another object. Please cover a template whose reference names an object that does not exist: when it is copied directly, when it is only validated, and when a routine copies it some frames later. The direct case should also show that no creation hook runs for the failed copy, and that a correct template links and is created normally afterwards.

The opening comment lists four stages that can raise a content error: reading fields, linking, the first hooks of a fresh copy, and a routine that builds a copy later. Linking is the one with nothing behind it. The components that SetUp registers are LateReader, Counter and LateSpawner, and none of them reads an object reference, so no template in these tests can fail at that stage.

The gap matters because linking is a separate step from reading. Fields::Read for a pointer only queues a link, and the object is looked up after the whole copy is built. An error there therefore comes out of a different part of the build than a mistyped "enabled" does, and it comes while the OnCreate hooks are still held back. A regression could let those hooks run, or lose the field name, and the present cases would still pass.

The first thing I need is a component with a reference. A small TargetHolder with one GameObject pointer, read from the key "target", is enough. The file already includes fields.h and already has a using declaration for GameObject, so the component fits without new engine headers. I register it next to the other three in SetUp.

For the direct case I use a template with a Counter at index 0 and a TargetHolder at index 1 whose "target" is "Missing". Today that JSON could only fail because TargetHolder is not a registered type, which is an error about "type" and says nothing about linking. With the component registered, the type resolves and the key is read, and the reference fails when the copy is linked. The Counter is there to observe the hooks: Instantiate promises that every OnCreate runs after the copy is linked, so Counter::created has to be 0 after the failure.

I want the test to check that the error names the file and the field, because that is the purpose of ContentError. The existing cases compare Field() with a full path such as "components[0].enabled". A link error probably carries the same kind of path, but it is raised later from a queue, and its exact spelling is not what this case is about. I therefore only require that Field() contains "target" and that the message contains "Unlinked.json". That still fails if either name is lost.

After the failure the runtime must still work, so the same test then builds a correct template. Its "target" is "Hole", and it has a child of that name. Counter::created must then be 1, which shows both that the hooks of the failed copy were dropped and that the new copy's hook ran. I also check that the holder's target is not null and is named "Hole". Without that, a TargetHolder that never linked anything would make the good half of the test meaningless.

Prefab::Check deserves its own case. It is documented to link every reference inside the copy, to throw ContentError, and never to give the throw-away components their OnCreate. A relative name like "Missing" falls under that promise, while a reference starting with "/" is left to play, so I stay with the relative form. The case expects the throw and a Counter::created of 0.

The routine case needs LateSpawner to build something other than "T/Broken", which is fixed in Spawn. I could write a second spawner component, but it would repeat the coroutine for the sake of one string. Writing different content to T/Broken.json in another test is also unattractive, because templates are cached by resource path for the life of the process and one test could then see the other's template. Instead LateSpawner reads an optional "path" that defaults to "T/Broken". Fields::Read leaves the value alone when the key is missing, so the present spawner template behaves as before.

Both routine tests need the loop that runs up to five frames and catches the error, so I move it into the fixture as FieldThrownByFrames. It returns the field of the first ContentError, or "no error" when all five frames pass quietly. The existing test loses nothing by this. When the frame throws for "enabled": "yes", the helper returns "components[0].enabled" and the comparison holds, and when nothing is thrown it returns "no error" and the comparison fails. The separate check on thrown is thereby contained in the one comparison.

For the new routine case the spawner's path is "T/UnlinkedLate", whose only component has a "target" of "Missing". The routine waits on NextFrame and then copies the template, the link fails, and the error should leave rt.Frame like the existing one. The returned string must contain "target", and since "no error" does not contain that word, a silent run fails too. I print the returned string so that a failure explains itself.

Because of the cache, I give each failing template its own name: T/Unlinked, T/UnlinkedCheck and T/UnlinkedLate. The helper's return type and the new member both use std::string directly, so I include the string header explicitly. The opening comment needs no rewording, since its mention of linking now has cases behind it.

@@ -1,6 +1,8 @@
 // A content error reaches the caller as a ContentError whatever stage raises it: reading fields,
 // linking, the first hooks of a fresh copy, or a routine that builds a copy later.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/content.h"
@@ -32,12 +34,20 @@
 };
 int Counter::created = 0;
 
-// Builds a template from a routine, a few frames after it starts.
+// Refers to another object of its template, which is looked up once the copy is built.
+struct TargetHolder : tw::Component {
+  GameObject* target = nullptr;
+  void ReadFields(const tw::Fields& f) override { f.Read("target", target); }
+};
+
+// Builds the template at `path` from a routine, a few frames after it starts.
 struct LateSpawner : tw::Component {
+  std::string path = "T/Broken";
+  void ReadFields(const tw::Fields& f) override { f.Read("path", path); }
   void OnStart() override { StartRoutine(Spawn()); }
   tw::Routine Spawn() {
     co_await tw::NextFrame{};
-    tw::Prefab::Get("T/Broken").Instantiate();
+    tw::Prefab::Get(path).Instantiate();
   }
 };
 
@@ -47,10 +57,22 @@
     tw::ComponentRegistry::Register<LateReader>("LateReader");
     tw::ComponentRegistry::Register<Counter>("Counter");
     tw::ComponentRegistry::Register<LateSpawner>("LateSpawner");
+    tw::ComponentRegistry::Register<TargetHolder>("TargetHolder");
     tw::Content::SetRoot(dir.Path().string());
     LateReader::created = Counter::created = 0;
   }
   void TearDown() override { tw::Content::SetRoot(TIDEWELL_CONTENT_DIR); }
+  // Runs up to five frames: the field of the first ContentError thrown, or "no error".
+  std::string FieldThrownByFrames() {
+    for (int frame = 0; frame < 5; ++frame) {
+      try {
+        rt.Frame(1.0f / 60);
+      } catch (const tw::ContentError& e) {
+        return e.Field();
+      }
+    }
+    return "no error";
+  }
   tidewell::testing::TempDir dir;
   tw::Runtime rt;
 };
@@ -81,20 +103,50 @@
   EXPECT_EQ(Counter::created, 1) << "only the good copy was created";
 }
 
+TEST_F(ContentErrorStageTest, AnErrorWhileLinkingReachesTheCaller) {
+  dir.Write("T/Unlinked.json", R"({"components": [{"type": "Counter"},
+    {"type": "TargetHolder", "target": "Missing"}]})");
+  try {
+    tw::Prefab::Get("T/Unlinked").Instantiate();
+    FAIL() << "no error";
+  } catch (const tw::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("Unlinked.json"), std::string::npos) << e.what();
+    EXPECT_NE(e.Field().find("target"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Counter::created, 0) << "a copy that failed to link was created";
+  // A later copy whose reference exists is linked and created normally.
+  dir.Write("T/Linked.json", R"({"components": [{"type": "Counter"},
+    {"type": "TargetHolder", "target": "Hole"}], "children": [{"name": "Hole"}]})");
+  GameObject* copy = tw::Prefab::Get("T/Linked").Instantiate();
+  EXPECT_EQ(Counter::created, 1);
+  const TargetHolder* holder = copy->GetComponent<TargetHolder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder->target, nullptr);
+  EXPECT_EQ(holder->target->Name(), "Hole");
+}
+
+TEST_F(ContentErrorStageTest, AnErrorWhileLinkingFailsTheCheck) {
+  dir.Write("T/UnlinkedCheck.json", R"({"components": [{"type": "Counter"},
+    {"type": "TargetHolder", "target": "Missing"}]})");
+  EXPECT_THROW(tw::Prefab::Get("T/UnlinkedCheck").Check(), tw::ContentError);
+  EXPECT_EQ(Counter::created, 0) << "a check runs no hooks";
+}
+
 TEST_F(ContentErrorStageTest, AnErrorInARoutineReachesTheFrame) {
   dir.Write("T/Spawner.json", R"({"components": [{"type": "LateSpawner"}]})");
   dir.Write("T/Broken.json", R"({"components": [{"type": "Counter", "enabled": "yes"}]})");
   tw::Prefab::Get("T/Spawner").Instantiate();
-  bool thrown = false;
-  for (int frame = 0; frame < 5 && !thrown; ++frame) {
-    try {
-      rt.Frame(1.0f / 60);
-    } catch (const tw::ContentError& e) {
-      thrown = true;
-      EXPECT_EQ(e.Field(), "components[0].enabled");
-    }
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(FieldThrownByFrames(), "components[0].enabled");
+}
+
+TEST_F(ContentErrorStageTest, AnErrorWhileLinkingInARoutineReachesTheFrame) {
+  dir.Write("T/LinkSpawner.json",
+            R"({"components": [{"type": "LateSpawner", "path": "T/UnlinkedLate"}]})");
+  dir.Write("T/UnlinkedLate.json",
+            R"({"components": [{"type": "TargetHolder", "target": "Missing"}]})");
+  tw::Prefab::Get("T/LinkSpawner").Instantiate();
+  const std::string field = FieldThrownByFrames();
+  EXPECT_NE(field.find("target"), std::string::npos) << field;
 }
 
 }  // namespace
